When a clip is given, PathInterior returns separate rectangles for rows that differ only outside the clip, and splits one column where stacked clip rectangles meet. It should return such rows as one rectangle covering the same pixels, so that drivers receive shorter clip lists.

PathInterior collects one-row spans, joins a span to the rectangle directly above it when left and right match, and only then cuts the merged rectangles to the clip. The join therefore compares the uncut sides. Rows whose spans differ only beyond the clip stay apart, although their cut pieces have identical sides. Likewise, a merged rectangle crossing two stacked clip rectangles is split, and nothing joins the pieces afterwards. The player turns this result into a complex clip for the driver, so each needless rectangle is one more for the driver to process.

I cut the spans first and let the existing merge loop run on the cut pieces. The alternative is a second merge after the present cut, but that would repeat the same search and needs care about the order of the pieces. A span is one row high, so each piece is also one row high, and the pieces stay in row order, which the merge loop relies on. The result of the merge is then already clipped and can be returned directly. I call ClipRects once before the loop, because the cut now runs for each span instead of each merged rectangle. The cost is more intersections and a temporary list of pieces, which I accept for the smaller result.

Take seven spans on rows 1 to 7, each from 0 to its row number, and the clip {0, 0, 3, 8}. Today no two spans match, so seven rectangles come back, and the last five all run from 0 to 3. With the cut first, rows 3 to 7 become {0, 3, 3, 8} and the total is three. For a column from 2 to 5 on rows 0 to 7 and the clip rectangles {0, 0, 10, 4} and {0, 4, 6, 8}, today's answer is {2, 0, 5, 4} and {2, 4, 5, 8}; the new one is {2, 0, 5, 8}.

The covered pixels stay the same, since cutting and joining only regroup them. With several clip rectangles, the order of the result can change: it now follows the first row of each rectangle instead of grouping the pieces of one merged rectangle. A caller that depends on the old order or count would notice, which still has to be checked. When a clip of one rectangle cuts nothing away, as a missing clip probably does, the pieces equal the spans and the result is unchanged. Tests should pin down both examples by their exact rectangles and compare the painted pixels under a complex clip with a gap, where the pieces must stay apart.

@@ -76,11 +76,21 @@
       if (x1 > x0) spans.push_back({x0, y, x1, y + 1});
     }
   }
+  // Spans are cut to the clip before they merge, so that rows differing only outside it still form
+  // one rectangle.
+  const std::vector<Rect> clip_rects = ClipRects(clip);
+  std::vector<Rect> cut;
+  for (const Rect& s : spans)
+    for (const Rect& c : clip_rects) {
+      Rect r{std::max(s.left, c.left), std::max(s.top, c.top), std::min(s.right, c.right),
+             std::min(s.bottom, c.bottom)};
+      if (r.left < r.right && r.top < r.bottom) cut.push_back(r);
+    }
   // Rows whose spans repeat the row above extend it.
   std::vector<Rect> merged;
   // Spans come in row order, so a rectangle whose bottom equals this top ended on the row directly
   // above.
-  for (const Rect& s : spans) {
+  for (const Rect& s : cut) {
     auto same = std::find_if(merged.begin(), merged.end(), [&](const Rect& m) {
       return m.left == s.left && m.right == s.right && m.bottom == s.top;
     });
@@ -89,14 +99,7 @@
     else
       merged.push_back(s);
   }
-  std::vector<Rect> out;
-  for (const Rect& m : merged)
-    for (const Rect& c : ClipRects(clip)) {
-      Rect r{std::max(m.left, c.left), std::max(m.top, c.top), std::min(m.right, c.right),
-             std::min(m.bottom, c.bottom)};
-      if (r.left < r.right && r.top < r.bottom) out.push_back(r);
-    }
-  return out;
+  return merged;
 }
 
 }  // namespace kgre
